The hierarchy tests check parents, children and depths one row at a time, so a change that disturbs a neighbouring row can pass unnoticed. After B moves under its own child, for example, only two depths are checked, not B's new parent. Folder links are also not checked once rows stand in another order. After a re-parenting, after a child joins a group row, and after rows are swapped, inserted or reversed, the tests should confirm every row's parent and depth, and that folders and children name each other. Existing checks stay.

The hierarchy can be read from both ends. A row answers its parent through RowParent and its depth through RowDepth, while a folder answers its children through RowChildren and their number through ChildCount. A link is right only when both ends say the same. The present checks take a few of these answers per operation, always for rows picked by hand, and nothing compares the two ends across the table.

The move of B under B1 shows the gap. After ds.RowParent(2, 3), the lines read RowDepth(2), which must be 3, and RowDepth(3), which must be 2. They never ask for RowParent(2), nor whether row 3 lists row 2 as a child. The later check that RowChildren(1) is 2 and 6 shows that F let B go, but nothing there shows that B1 took it.

The re-parenting of C has the same shape. ChildCount(0) is 2, ChildCount(2) is 3, and row 5 has parent 2 and depth 2. A fault that also changed B1's depth, or gave Z a parent, would satisfy all of these checks. The loop that makes B1 a top-level row likewise looks only at B1, at the count of its former parent and at whether the ID 0 is marked as a folder.

The second need concerns order. Links are stored by row ID, as the maps in the data source are keyed, so they must survive any rearrangement of the rows. Nothing in these places moves a folder relative to its children. That is the situation in which a mix-up of index and ID would appear, because in a freshly built tree the two run close together.

I want one statement that covers the whole table. I describe each row by a Place, which holds its ID, its parent's ID and its depth, and I compare the list of all places with a literal. Parents are given as IDs rather than indexes, so B1's entry reads 5, 3, 2 wherever B1 stands. A parent of 0 means a top-level row, which is safe because 0 is never the ID of a stored row that has one.

The literal alone covers only the child's side of a link. The helper therefore also walks every row, collects the rows that name it as their parent, and compares that list with RowChildren and its length with ChildCount. I sort what RowChildren answers first. These checks are about membership, and the order of a child set after a re-parenting or a swap is not something I want to fix by accident.

I considered simply adding more single checks beside the present ones. A full description of seven rows would need a parent, a depth and a child list for each, repeated in every test, and the reader would have to rebuild the tree from them. I also considered checking only that the two ends agree, without a literal. That would accept a table in which a row is linked consistently but to the wrong folder, so I keep both halves.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. The helper therefore takes a short text naming the moment, such as "B under B1", and puts it into a SCOPED_TRACE together with a trace for each row. A PrintTo for Place makes a mismatch readable, for example as {3 under 5 at depth 3}, instead of a dump of bytes.

The first worked example is the B under B1 case. The present lines give depths 3 and 2 and stop there. With the new check, B's entry must be 3, 5, 3 and B1's must be 5, 3, 2, so each is the parent of the other. The helper handles this small cycle without special care, because it only reads direct parents and direct children and never follows a chain of links.

The second example is a swap of rows 2 and 6, which are B and Z. The IDs 1, 2, 3, 5, 6, 4, 7 become 1, 2, 7, 5, 6, 4, 3, and B now stands below its own children. B1 and B2 must still name ID 3 as their parent, which is now at index 6, and F's children are now at indexes 1, 5 and 6. Row 6 must be a folder and row 2 must not be, since the mark belongs to the ID and not to the slot.

In that test I ask for DeepChildCount(0, false) before and after the swap, and both answers must be 5. The data source keeps the last whole-folder count and checks it against the version of the row order, so asking first gives it a chance to remember one. After the swap B itself must count 2. This pins the count as well as the direct links.

The other reordering goes through insertRowAndReverse, which writes RowIDs directly, puts a new row in front and then turns the order round. The new row receives ID 8 and ends up last with no parent. Every parent then stands below its children: F is at index 6 with 5 descendants, and B is at index 4 with 2. This covers a host that rearranges the list itself, which is a different path from SwapRows.

Group rows need their own case because their depth is -1. The present lines check that the child's depth is 0 but not that its parent is the group row. The full list has the group row as 4, 0, -1 and the child as 5, 4, 0, with three untouched rows before them. For the top-level case, the same list has to hold for each parent value in the loop, so the check goes inside it, and B must keep B2 at depth 2.

All existing assertions stay where they are, because some of them state an exact child order or a property the helper does not look at. I leave the self-parent and longer-cycle situations out of this check, since what matters there is probably that counting and expansion end. I include the algorithm header for the sort, and the opening comment mentions links through a reordering, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Folders, groups and the row hierarchy: marks, child counts, parent links and depths, expansion in
-// both persistence modes, parent cycles, SwapRows.
+// both persistence modes, parent cycles, SwapRows, links through a reordering.
 #include "RowsTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +21,51 @@
     }
     tbDataSource ds;
 };
+
+// Where a row stands in the hierarchy: its ID, its parent's ID (0 for a top-level row) and its depth.
+struct Place {
+    quint32 id;
+    quint32 parent;
+    int depth;
+    bool operator==(const Place&) const = default;
+};
+using Places = std::vector<Place>;
+
+void PrintTo(const Place& place, std::ostream* os)
+{
+    *os << '{' << place.id << " under " << place.parent << " at depth " << place.depth << '}';
+}
+
+// The place of every stored row, in display order.
+Places places(tbDataSource& ds)
+{
+    Places result;
+    for (int row = 0; row < ds.RowIDs.size(); ++row) {
+        const int parent = ds.RowParent(row);
+        result.push_back({ ds.RowIDs[row], parent < 0 ? 0u : ds.RowIDs[parent], ds.RowDepth(row) });
+    }
+    return result;
+}
+
+// Every row stands where expected says, and each row lists as its children exactly the rows that name it
+// as their parent (in whatever order). when names the moment in a failure message.
+void expectPlaces(tbDataSource& ds, const Places& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(places(ds), expected);
+    for (int row = 0; row < ds.RowIDs.size(); ++row) {
+        SCOPED_TRACE(row);
+        QList<int> naming;
+        for (int other = 0; other < ds.RowIDs.size(); ++other) {
+            if (ds.RowParent(other) == row)
+                naming.append(other);
+        }
+        QList<int> listed = ds.RowChildren(row);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, naming);
+        EXPECT_EQ(ds.ChildCount(row), naming.size());
+    }
+}
 } // namespace
 
 TEST(Hierarchy, OutsideTheRowsNothingIsAFolderOrCounts)
@@ -82,6 +128,10 @@
     ds.RowParent(2, 3);
     EXPECT_EQ(ds.RowDepth(2), 3);
     EXPECT_EQ(ds.RowDepth(3), 2);
+    // B and B1 are now each other's parent.
+    expectPlaces(ds,
+        { { 1, 0, 0 }, { 2, 1, 1 }, { 3, 5, 3 }, { 5, 3, 2 }, { 6, 3, 2 }, { 4, 1, 1 }, { 7, 0, 0 } },
+        "B under B1");
     // Children are found by ID: inserting above moves their indexes.
     ds.InsertRow(0, QString(), -1);
     EXPECT_EQ(ds.RowChildren(1), (QList<int> { 2, 6 }));
@@ -94,6 +144,37 @@
     EXPECT_EQ(ds.ChildCount(2), 3);
     EXPECT_EQ(ds.RowParent(5), 2);
     EXPECT_EQ(ds.RowDepth(5), 2);
+    expectPlaces(ds,
+        { { 1, 0, 0 }, { 2, 1, 1 }, { 3, 1, 1 }, { 5, 3, 2 }, { 6, 3, 2 }, { 4, 3, 2 }, { 7, 0, 0 } },
+        "C under B");
+}
+
+TEST_F(Tree, LinksFollowTheirRowsThroughASwap)
+{
+    expectPlaces(ds,
+        { { 1, 0, 0 }, { 2, 1, 1 }, { 3, 1, 1 }, { 5, 3, 2 }, { 6, 3, 2 }, { 4, 1, 1 }, { 7, 0, 0 } },
+        "as built");
+    EXPECT_EQ(ds.DeepChildCount(0, false), 5);
+
+    ds.SwapRows(2, 6); // B and Z: B now stands below its children
+    expectPlaces(ds,
+        { { 1, 0, 0 }, { 2, 1, 1 }, { 7, 0, 0 }, { 5, 3, 2 }, { 6, 3, 2 }, { 4, 1, 1 }, { 3, 1, 1 } },
+        "B and Z swapped");
+    EXPECT_TRUE(ds.isFolder(6));
+    EXPECT_FALSE(ds.isFolder(2));
+    EXPECT_EQ(ds.DeepChildCount(0, false), 5);
+    EXPECT_EQ(ds.DeepChildCount(6, false), 2);
+}
+
+TEST_F(Tree, LinksFollowTheirRowsThroughAnInsertionAndAReversal)
+{
+    insertRowAndReverse(ds); // the new row, ID 8, ends up last; every parent stands below its children
+    expectPlaces(ds,
+        { { 7, 0, 0 }, { 4, 1, 1 }, { 6, 3, 2 }, { 5, 3, 2 }, { 3, 1, 1 }, { 2, 1, 1 }, { 1, 0, 0 },
+            { 8, 0, 0 } },
+        "reversed");
+    EXPECT_EQ(ds.DeepChildCount(6, false), 5); // F
+    EXPECT_EQ(ds.DeepChildCount(4, false), 2); // B
 }
 
 TEST_F(Tree, ParentMinusOneMakesATopLevelRow)
@@ -104,6 +185,9 @@
         EXPECT_EQ(ds.RowParent(3), -1);
         EXPECT_EQ(ds.RowDepth(3), 0);
         EXPECT_EQ(ds.ChildCount(2), 1);
+        expectPlaces(ds,
+            { { 1, 0, 0 }, { 2, 1, 1 }, { 3, 1, 1 }, { 5, 0, 0 }, { 6, 3, 2 }, { 4, 1, 1 }, { 7, 0, 0 } },
+            "B1 at the top level");
         // No phantom row: the ID 0 is never a folder.
         EXPECT_FALSE(DataSourceTestAccess::maps(ds).hierarchy.dFolderRows.contains(0u));
     }
@@ -132,6 +216,8 @@
     EXPECT_FALSE(ds.iHierarchical());
     ds.AddChildRow(3, QVariantList());
     EXPECT_EQ(ds.RowDepth(4), 0);
+    expectPlaces(ds, { { 1, 0, 0 }, { 2, 0, 0 }, { 3, 0, 0 }, { 4, 0, -1 }, { 5, 4, 0 } },
+        "a child under the group row");
     EXPECT_FALSE(ds.iHierarchical());
 
     ds.isGroup(3, false);
